A biped's attack and death clips do not open in the pose in which its idle opens. A shambling zombie idles stooped with its arms raised, yet its attack and death begin with the arms hanging, and even a robot's elbows straighten suddenly. Attack and death should open in the idle's first pose, and attacks should return to it, so that the clips join without a jump. The bones that drive a strike must peak in today's poses at today's times. Deaths must end in today's pose, idles must not change, and a shooter's gun arm must still be aimed from the first frame.

The comment at the end of `BipedAttack` says that the strike ends back where the idle starts, so that attack and idle join without a jump. The keys do not bear this out. `BipedAttack` takes the bones and the `Strike` but not the `Gait`, so it cannot know which idle it has to join. `CloseLoops` only brings a clip back to its own first key, and that first key is mostly zero degrees.

The shambling gait shows the gap most clearly. Its idle opens with `spineTop` at 16 degrees, the head tilted by 10, the left shoulder at -70 and the right one at -62. A `Strike::Slam` opens with both shoulders and the torso at 0. The left arm hangs from `spineTop`, so it stands at 16 - 70 = -54 degrees in the idle and at 0 when the attack begins. Over a short cross-fade, the zombie drops its arms before it lifts them to strike.

The machine gait has a smaller version of the same fault. Its idle opens with both elbows at -10, or with the gun elbow at -80 for a shooter. `Strike::Punch` starts the right elbow at 0 and has no keys for the left one, which therefore stays in its rest pose. `Strike::Throw` starts the torso at 15 degrees for every gait, which is close to the slack idle's 16 but not to the machine idle's 0.

`BipedDeath` takes only the bones, so it has the same problem on the way in. Its shoulders start at 0 and there are no keys for the torso or the elbows. A unit can die from any clip, so no single opening pose fits every case perfectly, but the idle pose is a much closer start than hanging arms for a zombie.

The remedy is to write the idle's opening angles down once, in a small `Stance` struct that `IdleStance` fills from the gait and the strike. The idle reads its first keys from it, and attack and death open with the same values. I could instead pass the `Gait` into `BipedAttack` and branch inside every case, but then each angle would stand in several places, and the next adjustment of the idle would bring the jump back.

I keep the peaks of the strikes as they are. The game probably times its hits against the attack clip, so the pose at 0.3 or 0.5 seconds should not depend on the stance. For the bones that a strike drives, the stance therefore sets the first key and, through `CloseLoops`, the last one. The slam and the cast also have to straighten the elbows by their first peak, because those elbows now start bent in the machine gait.

Bones that a strike does not drive need a different treatment. The left arm of a punching zombie should stay raised instead of falling to its side. `HoldStance` runs after the switch and gives constant keys to each stance bone that has no rotation keys yet, which it reads from `clip.rotations`. A strike therefore does not have to list the bones it leaves alone, and a future strike without a case of its own would hold the stance.

Recovery needs some care. At 0.65 seconds the punch has its shoulder at -40, which suits an arm that returns to 0 but not one that returns to -62: it would dip below its resting place and rise again. Taking `std::min` of the present recovery angle and the stance angle solves this, since a more negative angle means a higher arm here. The machine gait keeps -40, while the zombie's arm is already at -62. The throw's -20 is handled in the same way.

Two axes meet in a few places. The punch twists the torso about y while the stoop is about x, and the head tilts about z in the slack idle but leans about x in the cast and turns about y in the death. `Keys` handles a single axis, so I add `Twists` on top of `TurnXYZ`, which `AnimationClip` already declares. The comment on `Keys` that promises a single axis per bone has to change accordingly.

The shot is the deliberate exception. Its gun arm is aimed from the first frame with a straight elbow, and easing in from the idle's -80 bend would delay that aim past the recoil at 0.1 seconds. I keep this, but let the torso start from the stance's lean and subtract the lean from the shoulder. The arm then still points 5 degrees below level, and the recoil still reaches -106 degrees in total, whatever the stoop.

Take a shambling slam as an example. Today the left shoulder has the keys 0, -160, -50 and -40 and closes at 0. With the stance it has -70, -160, -50 and -70 and closes at -70. The torso goes from 16 through -12, 28 and 15 back to 16, where today it starts and ends at 0. At 0.3 seconds the arm stands at -172 degrees in both versions, and at 0.5 seconds at -22.

A machine punch, which is the combination that the mesh benchmark builds, changes much less. The right shoulder keeps 0, 35, -95 and -40, and the torso keeps its twist of 0, -15, 20 and 5. The right elbow now opens and closes at -10 instead of 0, and the left elbow stays at -10 for the whole clip. Both match the idle's first frame.

Deaths keep their final pose because only the first keys move. The zombie's left shoulder goes from -70 to -150 instead of from 0 to -150, the torso straightens from 16 to 0 by 0.9 seconds, and bent elbows straighten by the same time. Each new track repeats its last value at 1.2 seconds, since a death is not closed by `CloseLoops` and every channel has to end with a key at the clip's length.

A test should compare the rotation at time 0 of the idle with that of the attack and the death, for both gaits and every strike, over the torso, head, shoulders and elbows. A bone without keys has to count as the identity, and the attack's gun shoulder and gun elbow need separate expectations for `Strike::Shoot`. It should also check that each attack ends as it starts, and that the slam's keys at 0.3 and 0.5 seconds are equal in both gaits. The idle's values should be pinned to the present numbers, because they now pass through the stance.

@@ -1,12 +1,15 @@
 /*
  * Builds the skeletons and keyframed clips of four body types: biped, flyer, crawler and worm. A
  * skeleton function adds bones parent first, each offset from its parent, and the matching clip
- * function finds those bones again by name, so a renamed bone must change in both. Keys and Moves
- * write the turns and shifts, with times in seconds from the clip's start. Looping clips and
+ * function finds those bones again by name, so a renamed bone must change in both. Keys, Twists and
+ * Moves write the turns and shifts, with times in seconds from the clip's start. Looping clips and
  * attacks come back to their opening pose, through CloseLoops or keys of their own, while deaths
- * end in the fallen pose.
+ * end in the fallen pose. A biped's idle, attack and death all open in its Stance, except for the
+ * gun arm of a shot.
  */
 #include "Rigs.h"
+
+#include <algorithm>
 
 namespace meshgen {
 
@@ -21,11 +24,24 @@
 };
 
 // A positive turn about x tips an upright body forward, so a hanging arm or thigh swings forward
-// on a negative one. Within a clip each bone is turned about a single axis, in one call.
+// on a negative one. Within a clip each bone gets all its turns in one call, either here or, if it
+// turns about more than one axis, in Twists.
 void Keys(AnimationClip& clip, int bone, const math::Vector3& axis, std::initializer_list<Beat> beats)
 {
     for (const Beat& beat : beats)
         clip.Turn(bone, beat.at, axis, beat.degrees);
+}
+
+// A turn in degrees about x, then y, then z.
+struct Twist {
+    double at;
+    float x, y, z;
+};
+
+void Twists(AnimationClip& clip, int bone, std::initializer_list<Twist> twists)
+{
+    for (const Twist& twist : twists)
+        clip.TurnXYZ(bone, twist.at, twist.x, twist.y, twist.z);
 }
 
 struct Shift {
@@ -64,36 +80,71 @@
     int root, hips, spineTop, head, ltShoulder, ltElbow, ltWrist, rtShoulder, rtElbow, ltHip, ltKnee, rtHip, rtKnee;
 };
 
-// The gunner carries its gun in the left hand with the forearm held forward, whatever else it does.
+// The bend of the gunner's left elbow. At -80 degrees a hanging forearm points almost straight
+// ahead, 10 degrees below level.
+const float kGunBend = -80.0f;
+
+// The gunner carries its gun in the left hand with the forearm held forward while it idles or moves.
 void HoldGun(AnimationClip& clip, const Biped& b)
 {
-    // Equal keys at both ends keep the elbow still for the whole clip. At -80 degrees a hanging
-    // forearm points almost straight ahead, 10 degrees below level.
-    Keys(clip, b.ltElbow, kX, {{0.0, -80.0f}, {clip.seconds, -80.0f}});
-}
-
-AnimationClip BipedIdle(const Biped& b, Gait gait, Strike strike)
+    // Equal keys at both ends keep the elbow still for the whole clip.
+    Keys(clip, b.ltElbow, kX, {{0.0, kGunBend}, {clip.seconds, kGunBend}});
+}
+
+// The pose in which a biped's idle opens, in degrees. Attack and death open in it too, so that the
+// clips join without a jump.
+struct Stance {
+    float lean;            // spineTop about x
+    float headTilt;        // head about z
+    float ltArm, rtArm;    // shoulders about x
+    float ltBend, rtBend;  // elbows about x
+};
+
+Stance IdleStance(Gait gait, Strike strike)
+{
+    if (gait == Gait::Machine)
+        return {0.0f, 0.0f, 0.0f, 0.0f, strike == Strike::Shoot ? kGunBend : -10.0f, -10.0f};
+    // The arms hang from spineTop, so the stoop counts against their lift: the left arm starts at
+    // 16 - 70 = -54 degrees from hanging, well short of level at -90.
+    return {16.0f, 10.0f, -70.0f, -62.0f, 0.0f, 0.0f};
+}
+
+// Keeps every bone of the stance that has no turns yet still for the whole clip. It has to come
+// after the clip's own keys, since it would otherwise key the same bones first.
+void HoldStance(AnimationClip& clip, const Biped& b, const Stance& s)
+{
+    const auto hold = [&clip](int bone, const math::Vector3& axis, float degrees) {
+        if (clip.rotations.count(bone) == 0)
+            Keys(clip, bone, axis, {{0.0, degrees}, {clip.seconds, degrees}});
+    };
+    hold(b.spineTop, kX, s.lean);
+    hold(b.head, kZ, s.headTilt);
+    hold(b.ltShoulder, kX, s.ltArm);
+    hold(b.rtShoulder, kX, s.rtArm);
+    hold(b.ltElbow, kX, s.ltBend);
+    hold(b.rtElbow, kX, s.rtBend);
+}
+
+AnimationClip BipedIdle(const Biped& b, Gait gait, Strike strike, const Stance& s)
 {
     AnimationClip clip = Clip("idle", 2.0);
     if (gait == Gait::Machine) {
         // The head looks to one side at 0.5 s and to the other at 1.5 s, which leaves the last
         // half second for the way back to the middle.
         Keys(clip, b.head, kY, {{0.0, 0.0f}, {0.5, 14.0f}, {1.5, -14.0f}});
-        Keys(clip, b.spineTop, kX, {{0.0, 0.0f}, {1.0, 3.0f}});
-        Keys(clip, b.rtElbow, kX, {{0.0, -10.0f}, {1.0, -14.0f}});
+        Keys(clip, b.spineTop, kX, {{0.0, s.lean}, {1.0, 3.0f}});
+        Keys(clip, b.rtElbow, kX, {{0.0, s.rtBend}, {1.0, -14.0f}});
         // The gun arm's elbow gets either the hold or the idle sway, not both, since both would
         // key the same bone.
         if (strike == Strike::Shoot)
             HoldGun(clip, b);
         else
-            Keys(clip, b.ltElbow, kX, {{0.0, -10.0f}, {1.0, -14.0f}});
+            Keys(clip, b.ltElbow, kX, {{0.0, s.ltBend}, {1.0, -14.0f}});
     } else {
-        // The arms hang from spineTop, so the stoop counts against their lift: the left arm starts
-        // at 16 - 70 = -54 degrees from hanging, well short of level at -90.
-        Keys(clip, b.spineTop, kX, {{0.0, 16.0f}, {1.0, 22.0f}});
-        Keys(clip, b.head, kZ, {{0.0, 10.0f}, {1.0, -6.0f}});
-        Keys(clip, b.ltShoulder, kX, {{0.0, -70.0f}, {1.0, -62.0f}});
-        Keys(clip, b.rtShoulder, kX, {{0.0, -62.0f}, {1.0, -72.0f}});
+        Keys(clip, b.spineTop, kX, {{0.0, s.lean}, {1.0, 22.0f}});
+        Keys(clip, b.head, kZ, {{0.0, s.headTilt}, {1.0, -6.0f}});
+        Keys(clip, b.ltShoulder, kX, {{0.0, s.ltArm}, {1.0, -62.0f}});
+        Keys(clip, b.rtShoulder, kX, {{0.0, s.rtArm}, {1.0, -72.0f}});
     }
     // The hips carry the whole upper body and the legs, so this small dip reads as breathing in
     // both gaits.
@@ -146,61 +197,76 @@
     return clip;
 }
 
-AnimationClip BipedAttack(const Biped& b, Strike strike)
+AnimationClip BipedAttack(const Biped& b, Strike strike, const Stance& s)
 {
     // Each strike keys only the bones it needs and peaks between 0.1 and 0.5 s, leaving the rest
-    // of the clip for the recovery. A new Strike value needs a case here, or its attack has no
-    // keys at all.
+    // of the clip for the recovery. The stance sets where those bones start and end, not their
+    // peaks. A new Strike value needs a case here, or its attack only holds the stance.
     AnimationClip clip = Clip("attack", 0.8);
+    // At 0.65 s an arm is on its way down. One that the stance holds higher than that stops at the
+    // stance, the smaller angle, instead of dipping below it and rising again.
     switch (strike) {
     case Strike::Punch:
         // Winds up at 0.25 s with the arm back and the elbow bent, then lands at 0.45 s with the
         // arm just above level and almost straight. The three tracks share their times so that
         // shoulder, elbow and torso hit together.
-        Keys(clip, b.rtShoulder, kX, {{0.0, 0.0f}, {0.25, 35.0f}, {0.45, -95.0f}, {0.65, -40.0f}});
-        Keys(clip, b.rtElbow, kX, {{0.0, 0.0f}, {0.25, -70.0f}, {0.45, -5.0f}, {0.65, -20.0f}});
-        Keys(clip, b.spineTop, kY, {{0.0, 0.0f}, {0.25, -15.0f}, {0.45, 20.0f}, {0.65, 5.0f}});
+        Keys(clip, b.rtShoulder, kX,
+             {{0.0, s.rtArm}, {0.25, 35.0f}, {0.45, -95.0f}, {0.65, std::min(-40.0f, s.rtArm)}});
+        Keys(clip, b.rtElbow, kX, {{0.0, s.rtBend}, {0.25, -70.0f}, {0.45, -5.0f}, {0.65, -20.0f}});
+        // A stooped torso straightens for the blow while it twists.
+        Twists(clip, b.spineTop, {{0.0, s.lean, 0.0f, 0.0f}, {0.25, 0.0f, -15.0f, 0.0f},
+                                  {0.45, 0.0f, 20.0f, 0.0f}, {0.65, 0.5f * s.lean, 5.0f, 0.0f}});
         break;
     case Strike::Slam:
         // Both arms go up and come down together. The torso adds to them: -160 - 12 = -172 degrees
         // at 0.3 s is almost straight overhead, and -50 + 28 = -22 at 0.5 s is low in front.
-        Keys(clip, b.ltShoulder, kX, {{0.0, 0.0f}, {0.3, -160.0f}, {0.5, -50.0f}, {0.65, -40.0f}});
-        Keys(clip, b.rtShoulder, kX, {{0.0, 0.0f}, {0.3, -160.0f}, {0.5, -50.0f}, {0.65, -40.0f}});
-        Keys(clip, b.spineTop, kX, {{0.0, 0.0f}, {0.3, -12.0f}, {0.5, 28.0f}, {0.65, 15.0f}});
+        Keys(clip, b.ltShoulder, kX,
+             {{0.0, s.ltArm}, {0.3, -160.0f}, {0.5, -50.0f}, {0.65, std::min(-40.0f, s.ltArm)}});
+        Keys(clip, b.rtShoulder, kX,
+             {{0.0, s.rtArm}, {0.3, -160.0f}, {0.5, -50.0f}, {0.65, std::min(-40.0f, s.rtArm)}});
+        Keys(clip, b.ltElbow, kX, {{0.0, s.ltBend}, {0.3, 0.0f}, {0.5, 0.0f}});
+        Keys(clip, b.rtElbow, kX, {{0.0, s.rtBend}, {0.3, 0.0f}, {0.5, 0.0f}});
+        Keys(clip, b.spineTop, kX, {{0.0, s.lean}, {0.3, -12.0f}, {0.5, 28.0f}, {0.65, 15.0f}});
         Keys(clip, b.ltKnee, kX, {{0.0, 0.0f}, {0.5, 30.0f}});
         Keys(clip, b.rtKnee, kX, {{0.0, 0.0f}, {0.5, 30.0f}});
         break;
-    case Strike::Shoot:
+    case Strike::Shoot: {
         // The arm is aimed from the first frame, 5 degrees below level, with the elbow straight
         // instead of in HoldGun's bend. The recoil peaks at 0.1 s, where arm and torso together
-        // reach -106 degrees, and is over by 0.3 s.
-        Keys(clip, b.ltShoulder, kX, {{0.0, -85.0f}, {0.1, -100.0f}, {0.3, -85.0f}, {0.8, -85.0f}});
+        // reach -106 degrees, and is over by 0.3 s. The shoulder makes up for the torso's lean.
+        const float aim = -85.0f - s.lean;
+        Keys(clip, b.ltShoulder, kX, {{0.0, aim}, {0.1, aim - 15.0f}, {0.3, aim}, {0.8, aim}});
         Keys(clip, b.ltElbow, kX, {{0.0, 0.0f}, {0.8, 0.0f}});
-        Keys(clip, b.spineTop, kX, {{0.0, 0.0f}, {0.1, -6.0f}, {0.3, 0.0f}, {0.8, 0.0f}});
+        Keys(clip, b.spineTop, kX, {{0.0, s.lean}, {0.1, s.lean - 6.0f}, {0.3, s.lean}, {0.8, s.lean}});
         break;
+    }
     case Strike::Throw:
         // The arm is overhead with the forearm folded back at 0.3 s, then whips forward as the
-        // elbow straightens at 0.5 s. The torso starts stooped at 15 degrees, close to the 16 of
-        // the slack idle.
-        Keys(clip, b.rtShoulder, kX, {{0.0, 0.0f}, {0.3, -170.0f}, {0.5, -60.0f}, {0.65, -20.0f}});
-        Keys(clip, b.rtElbow, kX, {{0.0, 0.0f}, {0.3, -90.0f}, {0.5, 0.0f}});
-        Keys(clip, b.spineTop, kX, {{0.0, 15.0f}, {0.3, -5.0f}, {0.5, 30.0f}, {0.65, 20.0f}});
+        // elbow straightens at 0.5 s.
+        Keys(clip, b.rtShoulder, kX,
+             {{0.0, s.rtArm}, {0.3, -170.0f}, {0.5, -60.0f}, {0.65, std::min(-20.0f, s.rtArm)}});
+        Keys(clip, b.rtElbow, kX, {{0.0, s.rtBend}, {0.3, -90.0f}, {0.5, 0.0f}});
+        Keys(clip, b.spineTop, kX, {{0.0, s.lean}, {0.3, -5.0f}, {0.5, 30.0f}, {0.65, 20.0f}});
         break;
     case Strike::Cast:
         // Raises both arms to 30 degrees above level and holds them from 0.3 to 0.6 s, with torso
         // and head leaning back.
-        Keys(clip, b.ltShoulder, kX, {{0.0, 0.0f}, {0.3, -120.0f}, {0.6, -120.0f}});
-        Keys(clip, b.rtShoulder, kX, {{0.0, 0.0f}, {0.3, -120.0f}, {0.6, -120.0f}});
-        Keys(clip, b.spineTop, kX, {{0.0, 0.0f}, {0.3, -8.0f}, {0.6, -8.0f}});
-        Keys(clip, b.head, kX, {{0.0, 0.0f}, {0.3, -12.0f}, {0.6, -12.0f}});
+        Keys(clip, b.ltShoulder, kX, {{0.0, s.ltArm}, {0.3, -120.0f}, {0.6, -120.0f}});
+        Keys(clip, b.rtShoulder, kX, {{0.0, s.rtArm}, {0.3, -120.0f}, {0.6, -120.0f}});
+        Keys(clip, b.ltElbow, kX, {{0.0, s.ltBend}, {0.3, 0.0f}, {0.6, 0.0f}});
+        Keys(clip, b.rtElbow, kX, {{0.0, s.rtBend}, {0.3, 0.0f}, {0.6, 0.0f}});
+        Keys(clip, b.spineTop, kX, {{0.0, s.lean}, {0.3, -8.0f}, {0.6, -8.0f}});
+        Twists(clip, b.head, {{0.0, 0.0f, 0.0f, s.headTilt}, {0.3, -12.0f, 0.0f, 0.0f}, {0.6, -12.0f, 0.0f, 0.0f}});
         break;
     }
-    // The strike ends back where the idle starts, so attack and idle join without a jump.
+    HoldStance(clip, b, s);
+    // The strike ends back where the idle starts, so attack and idle join without a jump. Only the
+    // gun arm of a shot stays aimed to the end.
     clip.CloseLoops();
     return clip;
 }
 
-AnimationClip BipedDeath(const Biped& b)
+AnimationClip BipedDeath(const Biped& b, const Stance& s)
 {
     AnimationClip clip = Clip("death", 1.2);
     // Buckles at the knees, then falls on its face and lies still for the last part of the clip.
@@ -212,9 +278,14 @@
     // look mirrored.
     Keys(clip, b.ltKnee, kX, {{0.0, 0.0f}, {0.4, 55.0f}, {0.9, 10.0f}, {1.2, 10.0f}});
     Keys(clip, b.rtKnee, kX, {{0.0, 0.0f}, {0.4, 50.0f}, {0.9, 15.0f}, {1.2, 15.0f}});
-    Keys(clip, b.ltShoulder, kX, {{0.0, 0.0f}, {0.9, -150.0f}, {1.2, -150.0f}});
-    Keys(clip, b.rtShoulder, kX, {{0.0, 0.0f}, {0.9, -130.0f}, {1.2, -130.0f}});
-    Keys(clip, b.head, kY, {{0.0, 0.0f}, {0.9, 60.0f}, {1.2, 60.0f}});
+    Keys(clip, b.ltShoulder, kX, {{0.0, s.ltArm}, {0.9, -150.0f}, {1.2, -150.0f}});
+    Keys(clip, b.rtShoulder, kX, {{0.0, s.rtArm}, {0.9, -130.0f}, {1.2, -130.0f}});
+    // Stoop, bent elbows and tilted head are gone by the time the body lands, so every biped lies
+    // in the same pose.
+    Keys(clip, b.ltElbow, kX, {{0.0, s.ltBend}, {0.9, 0.0f}, {1.2, 0.0f}});
+    Keys(clip, b.rtElbow, kX, {{0.0, s.rtBend}, {0.9, 0.0f}, {1.2, 0.0f}});
+    Keys(clip, b.spineTop, kX, {{0.0, s.lean}, {0.9, 0.0f}, {1.2, 0.0f}});
+    Twists(clip, b.head, {{0.0, 0.0f, 0.0f, s.headTilt}, {0.9, 0.0f, 60.0f, 0.0f}, {1.2, 0.0f, 60.0f, 0.0f}});
     // CloseLoops isn't called, as it would undo the fall: the clip has to end on the ground.
     return clip;
 }
@@ -255,10 +326,11 @@
 std::vector<AnimationClip> BipedClips(const Skeleton& skeleton, Gait gait, Strike strike)
 {
     const Biped bones(skeleton);
-    // The gait shapes idle and move, the strike shapes all but the death, and the death is the
-    // same for every biped.
-    return {BipedIdle(bones, gait, strike), BipedMove(bones, gait, strike), BipedAttack(bones, strike),
-            BipedDeath(bones)};
+    // The gait shapes idle and move, and the strike shapes all but the death. Together they also
+    // choose the stance, from which attack and death set out; every death ends in the same pose.
+    const Stance stance = IdleStance(gait, strike);
+    return {BipedIdle(bones, gait, strike, stance), BipedMove(bones, gait, strike),
+            BipedAttack(bones, strike, stance), BipedDeath(bones, stance)};
 }
 
 Skeleton FlyerSkeleton(float hoverHeight)
